CsvWriter refuses to write a telemetry frame straight from its bytes as soon as limit columns are requested, or when the decimal separator is not exactly one byte, as in locales whose separator takes two bytes in UTF-8. Those exports go through a decoded record for every row, although the frame already holds everything the row needs. CsvWriter should accept such frames directly, with limit columns and with a separator of any length, and should prepare for them ahead as it does for others. The text of each row must stay byte for byte what it is today.

The guard at the top of writeFrame returns false in two cases: when options_.decimalSeparator does not have size 1, and when options_.limits is set. By the RecordWriter contract, false means that this writer cannot take the frame and that nothing was written. The caller then probably decodes a full TelemetryRecord and passes it to write(). The result is correct, but the direct path is lost for the entire export because of one option.

The comment above writeFrame gives the reason for the limits half: states are classified from decoded values. That is true, but it does not require a record. The decoder declares TelemetryValue, which returns the very double that DecodeTelemetryFrame would store for one parameter. Classifying that double must give the same state as classifying record.values[index].

The separator half has a simpler cause. WriteCsvValues takes the separator as a single char, so a separator of two bytes cannot be passed to it. The number formatting header says that the window passes the user's locale, so a two-byte UTF-8 separator such as the Arabic one is a realistic input. The same size check also makes writeInPlace return false for records, so these rows always end up in the general path of write(), even when every value came from a frame.

For long separators I write the value columns with "." into a local buffer and then copy them into the output, putting the configured separator wherever a "." stands. The value texts contain digits, perhaps a minus sign, and one point each, and the columns are divided by ";". A "." in that buffer is therefore always a decimal point. An empty separator works in the same loop, because copying zero bytes simply drops the point.

I considered calling AppendFixed2 for each value inside writeFrame instead. That would also give the right text, but it would format doubles the general way and so give up the raw-reading texts that make the direct path worthwhile. Another option was to decode a record inside writeFrame and pass it to write(), but that only moves the work I want to avoid. Copying a few hundred bytes is the smaller cost, and it arises only when the separator is not one byte long.

The common case must not pay for this. When the separator has size 1, WriteValueColumns calls WriteCsvValues directly on the output, exactly as the present lines do. The local buffer and the copy are used only for other sizes.

For the limit columns I want one loop instead of three. The present code has one in writeInPlace and one in write(), and writeFrame would need a third. WriteLimitColumns is a template over the source of the values, with two small ValueAt overloads: one reads the array of a record, the other calls TelemetryValue on the frame. It asks for the value only when the parameter has any threshold, since a parameter without limits is documented as Ok. An operator who limits five parameters therefore has five values decoded per frame, not 41.

Since writeInPlace and writeFrame now write the same columns in the same order, WriteRowColumns writes the values, then the limits, then CR LF for both. For a record it can still return nullptr, when some value matches no raw reading. In that case writeInPlace ends the write at begin, so nothing is kept, and returns false as it does now. For a frame WriteCsvValues never fails by its documentation, so writeFrame needs no such check and always returns true.

The room requested in beginRow has to grow with the separator. The present figure allows kValueTextRoom + 1 bytes per value, which is generous, but nothing ties it to the separator's length. I add kParameterCount times the separator's size, so the copied text fits however long the separator is. The limit columns keep their 8 bytes each under a name, because the longest of them, "yellow;", takes 7. The fallback in write() uses the same constant for its buffer.

Consider a frame whose Battery Volt byte is 65, with limits of 6.6 7.0 8.3 8.5 and "." as separator. The catalogue divides the byte by 10, so the value is 6.5. Today writeFrame returns false because limits is not null, and nothing is written until a record arrives. With the new lines the value column is "6.50;", TelemetryValue returns 6.5, which lies below the red-low threshold, and the limit column is "red;". Writing the decoded record gives the same two columns.

Now take a Battery Volt byte of 82, no limits, and the two-byte separator D9 AB. Today writeFrame returns false because the size is 2. With the new lines the local buffer holds "8.20;", and the output receives "8", then D9 AB, then "20;". AppendFixed2 should produce the same bytes for 8.2, since the value texts are documented to match FormatFixed2 byte for byte.

prepareFrame carries the same condition as writeFrame and has to follow it. If it kept the check, frames with limits or a long separator would be written directly without the table slot having been requested beforehand. PrefetchCsvValueTexts takes no separator, so it suits every option set, and the call becomes unconditional.

A record filled by hand still falls through to the general path of write(), whatever the separator. I leave its value formatting alone, because a large double can produce a text longer than the fixed room per value, and line_ can grow to hold it. Only its limit loop changes to the shared function, so the state texts and their order have one definition. The visible difference for callers is that writeFrame now returns true where it used to return false; a caller that honours the contract then simply skips decoding.

A test should write the same frame twice, once through writeFrame and once by decoding it and calling write(), and compare the texts. It should do so with limits alone, with a two-byte separator alone, with both together along with the time columns, and with an empty separator. It should also check that writeFrame returns true in each case. The limits should include values on a threshold and on both sides of it, plus parameters without any limits. One more case should pass a hand-filled record with a two-byte separator and limits, so that the abandoned in-place row is shown to leave nothing behind. Whether any existing test expects false from writeFrame under these options still has to be checked.

@@ -1,5 +1,6 @@
 #include "outputs/csv_writer.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -72,15 +73,75 @@
   return out;
 }
 
+// Room for the value columns of a row with a separator of one byte.
+constexpr std::size_t kValueColumnsRoom = kParameterCount * (kValueTextRoom + 1);
+// Room for one limit column, of which "yellow;" is the longest.
+constexpr std::size_t kLimitColumnRoom = 8;
+
+// The value of parameter `index` in a record's values or in a frame: the
+// same double for a frame and the record decoded from it.
+double ValueAt(const std::array<double, kParameterCount>& values, int index) {
+  return values[index];
+}
+double ValueAt(TelemetryBytes frame, int index) { return TelemetryValue(index, frame); }
+
+// Writes the value columns of `source`, a record's values or a frame, at
+// `out`; nullptr where a record's values did not come from a frame. A
+// separator that is not one byte long takes the place of the "." in texts
+// written aside first.
+template <typename Source>
+char* WriteValueColumns(char* out, const Source& source, std::string_view separator) {
+  if (separator.size() == 1) return WriteCsvValues(out, source, separator[0]);
+  char columns[kValueColumnsRoom];
+  const char* const end = WriteCsvValues(columns, source, '.');
+  if (end == nullptr) return nullptr;
+  for (const char* c = columns; c != end; ++c) {
+    if (*c == '.') {
+      std::memcpy(out, separator.data(), separator.size());
+      out += separator.size();
+    } else {
+      *out++ = *c;
+    }
+  }
+  return out;
+}
+
+// Writes the limit columns of `source` at `out`. Only parameters that have
+// limits are asked for their values; the others are always ok.
+template <typename Source>
+char* WriteLimitColumns(char* out, const LimitTable& limits, const Source& source) {
+  for (int index = 0; index < kParameterCount; ++index) {
+    const ParameterLimits& own = limits.at(index);
+    const LimitState state = own.any() ? own.classify(ValueAt(source, index)) : LimitState::Ok;
+    const std::string_view name = LimitStateName(state);
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    *out++ = ';';
+  }
+  return out;
+}
+
+// Writes all of a row behind its time columns, the line's end included;
+// nullptr where WriteValueColumns gives it.
+template <typename Source>
+char* WriteRowColumns(char* out, const Source& source, const CsvOptions& options) {
+  out = WriteValueColumns(out, source, options.decimalSeparator);
+  if (out == nullptr) return nullptr;
+  if (options.limits != nullptr) out = WriteLimitColumns(out, *options.limits, source);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
 }  // namespace
 
 // Room in the output for one row and its time columns, which are written;
 // `begin` is where the row starts.
 char* CsvWriter::beginRow(std::string_view rxTime, std::string_view address, std::string_view tag,
                           char*& begin) {
-  std::size_t room = kParameterCount * (kValueTextRoom + 1) + 2;
+  std::size_t room = kValueColumnsRoom + kParameterCount * options_.decimalSeparator.size() + 2;
   if (options_.withTime) room += 2 * (rxTime.size() + address.size() + tag.size()) + 9;
-  if (options_.limits != nullptr) room += kParameterCount * 8;
+  if (options_.limits != nullptr) room += kParameterCount * kLimitColumnRoom;
   begin = out_.beginWrite(room);
   char* p = begin;
   if (options_.withTime) {
@@ -95,33 +156,16 @@
 // take their texts from their raw readings; a record whose values did not
 // (one filled by hand) is formatted the general way below.
 bool CsvWriter::writeInPlace(const TelemetryRecord& record) {
-  if (options_.decimalSeparator.size() != 1) return false;
   char* begin = nullptr;
   char* p = beginRow(timeText(record.rxTime), record.addressText, record.tagText, begin);
-  p = WriteCsvValues(p, record.values, options_.decimalSeparator[0]);
-  if (p == nullptr) {
-    out_.endWrite(begin);
-    return false;
-  }
-  if (options_.limits != nullptr) {
-    for (int index = 0; index < kParameterCount; ++index) {
-      const std::string_view name =
-          LimitStateName(options_.limits->classify(index, record.values[index]));
-      std::memcpy(p, name.data(), name.size());
-      p += name.size();
-      *p++ = ';';
-    }
-  }
-  *p++ = '\r';
-  *p++ = '\n';
-  out_.endWrite(p);
-  return true;
-}
-
-// Limit states are classified from the decoded values, so rows with limit
-// columns go through the record.
+  p = WriteRowColumns(p, record.values, options_);
+  out_.endWrite(p != nullptr ? p : begin);
+  return p != nullptr;
+}
+
+// Every frame is written from its bytes, whatever the options: limit states
+// are classified from the values of just the parameters that have limits.
 bool CsvWriter::writeFrame(TelemetryBytes frame, const ReceptionTime& rxTime) {
-  if (options_.decimalSeparator.size() != 1 || options_.limits != nullptr) return false;
   char address[kAddressTextSize];
   std::string_view addressText;
   if (options_.withTime) {
@@ -130,17 +174,11 @@
   }
   char* begin = nullptr;
   char* p = beginRow(timeText(rxTime), addressText, TagText(frame), begin);
-  p = WriteCsvValues(p, frame, options_.decimalSeparator[0]);
-  *p++ = '\r';
-  *p++ = '\n';
-  out_.endWrite(p);
+  out_.endWrite(WriteRowColumns(p, frame, options_));
   return true;
 }
 
-void CsvWriter::prepareFrame(TelemetryBytes frame) {
-  if (options_.decimalSeparator.size() == 1 && options_.limits == nullptr)
-    PrefetchCsvValueTexts(frame);
-}
+void CsvWriter::prepareFrame(TelemetryBytes frame) { PrefetchCsvValueTexts(frame); }
 
 void CsvWriter::write(const TelemetryRecord& record) {
   if (writeInPlace(record)) return;
@@ -171,10 +209,8 @@
     }
   }
   if (options_.limits != nullptr) {
-    for (int index = 0; index < kParameterCount; ++index) {
-      line_.append(LimitStateName(options_.limits->classify(index, record.values[index])));
-      line_.push_back(';');
-    }
+    char states[kParameterCount * kLimitColumnRoom];
+    line_.append(states, WriteLimitColumns(states, *options_.limits, record.values));
   }
   line_.append("\r\n");
   out_.write(line_);
